The tests for the store's searches only ever walk the small tree under "Systems", so they say nothing about how long a lookup takes when many folders and systems are stored. A search by address that got much slower would go unnoticed. We want findSystem and systemByName measured on a tree of about a thousand systems, covering the first system, the last one and lookups that find nothing. The results must be checked as well, including that the current group is unchanged afterwards, so that a faster search cannot pass by being wrong.

The opening comment says that writeTree builds a small tree under "Systems" for the searches to walk. That tree is made for correctness: shared addresses, a folder with an address, a deep child. A search over so few groups finishes almost at once, so a search that became several times slower would still look instant. Nothing in the test class gives a maintainer a figure to compare before and after working on the searches.

The two searches do different amounts of work. The header describes findSystem as depth first in childGroups order, with only groups without child groups counting as systems. Its cost therefore grows with the number of groups that it passes before the match. systemByName receives a path such as "Lab/Core" and probably needs to look only at the folders on that path. The address search is the hot path, and the name search is a useful contrast to it.

This is a test file, so I cannot make the searches themselves faster from here. What I can do is make their speed measurable and guard the results that any optimisation must keep. QtTest is already included and provides QBENCHMARK, which fits the data-driven style of the file and reports a time per row. I do not need a separate benchmark program or a new header for it.

I considered enlarging writeTree instead of building a second tree. That would mix two purposes: the small tree is readable because each entry stands for one special case, and its rows depend on which entry comes first. A thousand generated groups would bury those cases and slow down the correctness tests, which gain nothing from the size. A separate writeWideTree keeps the small tree as it is.

The wide tree has 20 folders of 50 systems, from Folder00/System00 to Folder19/System49, which makes 1000 systems. The numbers are padded to two digits so that name order and numeric order agree. Every system gets an address of its own, such as "host-19-49", so the expected match does not depend on the order in which groups are visited. The user name is set to the system's path, which lets a check confirm that the returned fields belong to the right group.

Setting values on a QSettings leaves them pending until they are synchronised. I call sync at the end of writeWideTree, so that the write to the file happens before the measurement starts. The QBENCHMARK body then holds only the search call. Building the tree and comparing the result both stay outside it, otherwise the figure would partly describe the fixture.

For findSystem, three rows are enough. The address "host-00-00" should be met early in the walk and "host-19-49" late, so the distance between their times shows how the cost grows with the systems passed. The address "nowhere" matches nothing, so the search has to consider the whole tree before it gives up. That last row is the worst case, and it is the one that an index would change most clearly.

Take "host-19-49" as a concrete input. At present no row has a tree in which a thousand systems compete for the match, so this lookup is neither timed nor checked. With the wide tree, findSystem must return a System whose name and user name are both "Folder19/System49" and whose address is "host-19-49". For "nowhere" it must return an empty System with an empty user name, after passing over all 1000 systems.

For systemByName, the rows take the first and the last path and two that lead nowhere. "Folder19/System50" names an existing folder but a system one past its last, and "Folder20/System00" names a folder one past the last. Both must give an empty System with a null address. These two rows fail at different levels of the path, so a shortcut that handles only one of the levels would show up here.

I leave one detail open on purpose in both tests: I do not compare the name of a result that was not found. The header defines an empty System through its address, user name, password, synced systems and flags, and the name is not among them. So the findSystem test compares the name only when a match is expected, and the systemByName test does not look at the name field at all. The user name is safe to compare in every findSystem row, because an empty result has a null one.

The current group deserves a check here too. QBENCHMARK can run its body many times, and both searches are supposed to leave the group as they found it. If one of them forgot an endGroup on some path, the next repetition would start in the wrong place. Comparing the group with "Systems" after the measurement catches that, and it also protects the figure from being taken over the wrong subtree.

I set no time limit in the tests. A fixed bound would depend on the machine and the build type and would fail at random on a loaded one, whereas the reported figures can be compared by whoever works on the searches. The price is a somewhat longer run, because QtTest may repeat the whole test function, and the tree with it, until a measurement is long enough to trust. With 1000 small groups I expect that to stay acceptable, but it should be checked on a slow disk. The opening comment also needs a sentence about the wide tree, since it explains what the trees are for.

@@ -4,6 +4,8 @@
  * several tests reopen the file with a new store to show what actually persists. writeTree builds
  * a small tree under "Systems" that the searches walk; groupPath, findSystem and systemByName work
  * relative to the store's current group, and the searches must leave that group as they found it.
+ * writeWideTree builds a tree of 1000 systems on which the same searches are measured; those tests
+ * check the results too, but set no time limit.
  * The URL tests round-trip a System through its URL text, and the debug test captures qDebug
  * output through a temporary message handler.
  */
@@ -62,6 +64,10 @@
     void findSystem();
     void systemByName_data();
     void systemByName();
+    void findSystemInWideTree_data();
+    void findSystemInWideTree();
+    void systemByNameInWideTree_data();
+    void systemByNameInWideTree();
     void isEmpty_data();
     void isEmpty();
     void equalityIgnoresDefaultView();
@@ -75,6 +81,7 @@
 private:
     SystemStore *newStore();
     void writeTree(SystemStore &store);
+    void writeWideTree(SystemStore &store);
 
     SystemsTestEnv env;
     std::unique_ptr<SystemStore> store;
@@ -222,6 +229,23 @@
     put("Systems/Lab/Core", "core");
 }
 
+// Systems/Folder00/System00 to Systems/Folder19/System49, each with an address of its own, so the
+// expected match does not depend on the order of the search.
+void TstSystemStore::writeWideTree(SystemStore &tree)
+{
+    for (int folder = 0; folder < 20; ++folder) {
+        for (int system = 0; system < 50; ++system) {
+            const QString name = QString::asprintf("Folder%02d/System%02d", folder, system);
+            tree.beginGroup("Systems/" + name);
+            tree.setValue("Address", QString::asprintf("host-%02d-%02d", folder, system));
+            tree.setValue("Username", name);
+            tree.endGroup();
+        }
+    }
+    // The pending values are written here, outside of what the callers measure.
+    tree.sync();
+}
+
 void TstSystemStore::findSystem_data()
 {
     QTest::addColumn<QString>("address");
@@ -251,6 +275,37 @@
     QCOMPARE(store->group(), QString("Systems"));
 }
 
+void TstSystemStore::findSystemInWideTree_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << "host-00-00" << "Folder00/System00";
+    QTest::newRow("last") << "host-19-49" << "Folder19/System49";
+    // The worst case: nothing matches, so no system can end the search early.
+    QTest::newRow("unknown") << "nowhere" << QString();
+}
+
+void TstSystemStore::findSystemInWideTree()
+{
+    writeWideTree(*store);
+    store->beginGroup("Systems");
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    System found;
+    QBENCHMARK {
+        found = store->findSystem(address);
+    }
+    QCOMPARE(found.isEmpty(), name.isNull());
+    // The user name repeats the path, so it shows that the fields come from the right group.
+    QCOMPARE(found.username, name);
+    if (!name.isNull()) {
+        QCOMPARE(found.name, name);
+        QCOMPARE(found.address, address);
+    }
+    // Repeated searches must not drift away from the starting group either.
+    QCOMPARE(store->group(), QString("Systems"));
+}
+
 void TstSystemStore::systemByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -275,6 +330,32 @@
     QCOMPARE(found.isEmpty(), address.isNull());
     // For rows that find nothing both sides are null strings, so an empty result must also carry a
     // null address.
+    QCOMPARE(found.address, address);
+    QCOMPARE(store->group(), QString("Systems"));
+}
+
+void TstSystemStore::systemByNameInWideTree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first") << "Folder00/System00" << "host-00-00";
+    QTest::newRow("last") << "Folder19/System49" << "host-19-49";
+    // One past the last system of a folder, and one past the last folder.
+    QTest::newRow("missing") << "Folder19/System50" << QString();
+    QTest::newRow("missing folder") << "Folder20/System00" << QString();
+}
+
+void TstSystemStore::systemByNameInWideTree()
+{
+    writeWideTree(*store);
+    store->beginGroup("Systems");
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    System found;
+    QBENCHMARK {
+        found = store->systemByName(name);
+    }
+    QCOMPARE(found.isEmpty(), address.isNull());
     QCOMPARE(found.address, address);
     QCOMPARE(store->group(), QString("Systems"));
 }
